A headless run without a frame limit is normally stopped from outside, with Ctrl-C or a terminate request. That kills the process on the spot, so the world never shuts down: the relay gets no goodbye and practice players may be left behind.

Make a headless client finish its current frame and exit normally on either signal, including one that arrives during setup. An open-ended run should then exit with 0. A run cut off before its script or its frame limit is done should exit with 1 and say so. A repeated signal must still kill a hung run, and a signal the parent ignores stays ignored. Windowed runs stay as they are.

The loop in RunFrames has several ways out: the frame limit, the end of the script, a script's quit, a script failure and Application::Quit. None of them can be reached from outside the process. With o.frames negative and no script, a headless run goes on until something in the game asks to quit, so the usual way to end it is Ctrl-C or a terminate request. Unless some other part of the program handles these signals, which I still have to check, their default action ends the process in the middle of whatever it is doing.

The cost lies in what is skipped. The world gives its systems OnShutdown when it is destroyed, and ClientRelay disconnects there. The system that StartWaitingRobbers installs ends the robbers' processes with the program, probably through the same shutdown. When a signal kills the process, no destructor runs. The relay then has to notice the silence by itself, and it holds a lost member's place for a little more than the client's 55 seconds of rejoin time, so other players see a ghost in the room.

The remedy is to turn the signal into one more way for RunFrames to return. The handler stores the signal number in stopSignal, and the loop looks at that value at the top of each frame. The current world.Step therefore always completes, and RunFrames returns to its caller as it does for every other end. Calling Application::Quit from the handler looks shorter, but nothing promises that it is safe inside a signal handler. It would also make an interrupted script indistinguishable from a game that quit by itself.

For the stored value I choose std::atomic<int> over a volatile std::sig_atomic_t. The embedded relay runs inside this program, possibly on a thread of its own, and the system may deliver the signal on any thread. A lock-free atomic is valid both in a handler and between threads, and the static_assert makes the lock-free requirement explicit. std::signal is enough for installing the handler, so the code needs nothing beyond the standard library.

Noting a signal instead of dying from it has a danger: if a frame hangs, the loop never gets back to the check. For that reason NoteStopSignal puts the default action back as soon as it has stored the number. The first Ctrl-C asks politely and a second Ctrl-C kills, as one does today. This works per signal, so a SIGTERM that follows a SIGINT is only noted as well, and it takes a repeat of the same signal to force the end.

The watch must not take over signals that somebody has already decided about. A parent that starts the client with SIGINT ignored, as shells do for some background jobs, expects it to stay ignored. StopSignalWatch therefore looks at what std::signal returns: it keeps its handler only where the previous action was SIG_DFL, and otherwise puts the previous one back. The same rule protects a handler installed earlier by another part of the program. The destructor restores SIG_DFL only for the signals that were taken.

The place of the watch matters. InstallPlatformSystems can already start waiting robbers, so a watch that covers just the frame loop would leave a window in which Ctrl-C still orphans them. I create it right before that call. A signal during setup is then noted, setup finishes, and RunFrames returns at its first check without stepping the world. The drawback is that a slow setup step delays the reaction to the first signal, but repeating the signal ends it at once.

The watch is made only when o.headless is set. The windowed loop is SDL's, and SDL probably turns these signals into its own quit event where they still have their default action, so a handler of ours would get in its way. Because the watch is declared after the world, it is destroyed first, and both signals have their default action again while the world shuts down. A shutdown that hangs can then still be killed.

The exit code needs some thought, because the program documents 0 as done and 1 as failed. An open-ended run has no end of its own, so stopping it from outside is its normal end and deserves 0. A run with a script or a frame limit has an end that it did not reach, and answering 0 would let an automated check take half a script for a pass. EndStopped therefore goes through Fail with code 1 in those two cases and states how far the run came.

Take a run with o.frames at 1000 that receives SIGTERM during its 300th frame. Today the process dies there, and a shell shows status 143. With the new lines the frame completes, framesRun is 300, and the limit check does not apply. The loop then returns 1 after printing "cellbreak: terminated after 300 of 1000 frames". With o.frames at -1 and no script, the same signal gives 0 and no message.

The order of the two checks covers the boundary. If the signal arrives during the 1000th of 1000 frames, the limit check comes first and the run returns 0, because it did everything it was asked to do. A script counts as unfinished until Advance has answered Done, so a signal during its last frame still reports the script as cut off. I accept that, since at that moment the loop does not yet know that no steps are left. A script that has finished inside a longer frame limit falls through to the frame message.

A test should start the program headless without a limit, send SIGTERM once frames are running, and expect exit code 0 and no robber processes left. The same signal with a long script and with a large frame limit should give 1 and the matching message. A run started with SIGINT ignored should carry on after receiving one. Since a test may run the client more than once in one process, the constructor of the watch resets stopSignal to 0, so an earlier stop does not end the next headless run.

@@ -2,8 +2,11 @@
 #include "Client.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,42 @@
     return code;
 }
 
+// The signal that asked a headless run to stop (an interrupt at the terminal, a terminate request),
+// 0 while none did. Lock-free, so the handler may write it on whichever thread it runs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop stops before its next frame. The default action is put
+// back at once, so the same signal sent again ends a run that hangs.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted in stopSignal instead of killing the process. A signal
+// that is ignored or handled already (a background job, say) is left as it was.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const auto before = std::signal(kSignals[i], NoteStopSignal);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(kSignals[i], before);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<bool, 2> taken_{};
+};
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -155,13 +194,24 @@
     return 0;
 }
 
-// Runs frames until the limit, the script's end or quit, or Application::Quit.
+// The exit code of a run stopped by a signal: 0 for an open-ended run, which has no other end; 1,
+// with the reason told, when its script or its frame limit was not reached.
+int EndStopped(const ClientOptions& o, long long framesRun, bool scriptDone) {
+    const std::string stopped =
+        std::string(stopSignal == SIGINT ? "interrupted" : "terminated") + " after " + std::to_string(framesRun);
+    if (!scriptDone) return Fail(1, "script " + o.scriptFile + ": " + stopped + " frames, before its end");
+    if (o.frames >= 0) return Fail(1, stopped + " of " + std::to_string(o.frames) + " frames");
+    return 0;
+}
+
+// Runs frames until the limit, the script's end or quit, Application::Quit, or a stop signal.
 int RunFrames(World& world, const ClientOptions& o, ScriptRunner* script) {
     long long framesRun = 0, pending = 0;
     bool scriptDone = script == nullptr;
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         if (o.frames >= 0 && framesRun >= o.frames) return 0;
+        if (stopSignal != 0) return EndStopped(o, framesRun, scriptDone);
         if (!scriptDone && pending == 0) {
             std::string error;
             switch (script->Advance(pending, error)) {
@@ -262,6 +312,10 @@
         if (!script) return Fail(2, "script " + o.scriptFile + ": " + error);
     }
     OpenSettings(o);
+    // From here on other processes may be started (the robbers) that only a proper shutdown of the
+    // world ends. The window has its own way of closing.
+    std::optional<StopSignalWatch> stopWatch;
+    if (o.headless) stopWatch.emplace();
     InstallPlatformSystems(world, o);
     RegisterGameTypes();
     Random::InitState(o.seed ? *o.seed : std::random_device{}());
